The report-group tests check formats and groups closely, but hardly look at the keys and values below a format. Nothing covers renumbering a key together with its values, numbers that repeat under different parents, or saving and deleting a key or value that another operator has changed or deleted meanwhile. The comparison of stored rows is also too weak: it misses a renamed value, and once the group table is empty it cannot tell two states apart. Cover these cases, including a failed key renumbering and adding a value through the dialog, and make the comparison notice such differences.

The tests around group formats rest on a comparison of the stored rows before and after an operation, so I start there. Two tests each build their own `snapshot` lambda, and the two queries differ. The one in the failed-change test takes the number and name of each format, only the numbers of the keys, a count and a weighted sum for the values, and the number and format of each group. The one in the two-operator test includes key names and group names, but reduces `Fmt3` to a row count. Neither contains the name of a value or the path of a group.

There is a worse weakness in the two-operator test. `Group_Concat` over no rows yields NULL, and in SQLite `||` with a NULL operand yields NULL. When operator B runs `Delete From SheetTab Where N1=5`, the only group is gone, so the last part of the query is NULL and so is the whole concatenation. `held` and the later `snapshot()` are then both taken from a NULL. A format or key that changed wrongly in that round would go unnoticed. Only a group that reappeared would make the result differ.

The stored rows for that round show the difference. After B's deletion the tables hold two formats, three keys and three values. The present query gives NULL. With `Coalesce` around each part, the new string is `1年报表,2月报表|1.1年度,2.1年度,2.2月份|1.1.1=2007,2.1.1=2007,2.2.1=1|`, with an empty part after the last bar. A change to any of those rows now changes the string.

The second example is the weighted sum in the failed-change test. The value with the numbers 2, 2, 1 contributes 221 whatever it is called, so renaming it from `1` to `A改` leaves both the count and the sum alone. In the new form the entry changes from `2.2.1=1` to `2.2.1=A改`. Listing rows also avoids collisions, since the numbers 2, 1, 11 give 221 as well. The string gets longer, but these tables are small, and a failing comparison then shows which row differs instead of an unexplained total.

I put this query into `GroupFixture` as `Stored` rather than repair both lambdas. Two separate versions are how the checks came to cover different columns, and the new tests need the same comparison. The small data set that the two-operator test builds in `reset` moves to the fixture as `StoreSmallSet` for the same reason. Its rows stay as they are: two formats, three keys, three values and group 5 on format 2.

For expectations on one format I want something readable, so `KeysOf` formats the result of `ReadGroupKeys` as text such as `1年度[1=2007] 2月份[1=1]`. That function is declared to return keys in key order and values in value order, so the text is deterministic. It also means that the tests exercise the reader. A value left behind without its key might not show up there, so after deleting a key I also count the rows of `Fmt3` directly.

The first new test pins down uniqueness. In the small set, format 2 has keys 1 and 2. Adding another key 2 there must return false, as must renumbering key 2 to 1 and adding a second value 1 under key 2. `Stored` must be the same after all three calls. Format 1 has only key 1, so key 2 is free there. I store its values in the order 3, 1 and expect them back as 1, 3.

The second new test follows a key through its changes. I give format 1 a key 2 with a value of its own, so that a statement which forgets to restrict by format would damage it visibly. Renumbering key 2 of format 2 to 4 must turn `2月份[1=1,2=2]` into `4月[1=1,2=2]`. Changing value 1 to 12 then gives `4月[2=2,12=12]`, which also shows that the order is numeric and not textual. Finally a value and the key itself are deleted, and format 1 has to look as it did at the start. I make no claim about a `<2>` in a group's path after such a renumbering, because the declaration only promises that numbers are carried along.

The failed-change test currently makes one renumbering fail: format 2 to 7, with a trigger that refuses updates of `SheetTab`. A key has dependants too, namely its values, so I turn that part into two rounds and let the second one renumber key 2 to 3 while updates of `Fmt3` are refused. Both rounds go through the dialogs, as the present one does. That keeps the check that the edit dialog stays open and that `磁盘已满` reaches the operator.

Some details of the loop matter. The prompt records every message, so I clear it at the start of each round to keep the check for exactly one message valid. The trigger has to be dropped inside the loop, because the next round and the deletions below reuse its name. I also select the row in the list being edited and not only in the format list, since the edit probably takes the old number from the selection. For level 0 this selects the same row twice, which does no harm.

For the two-operator situation, the existing table compares exact texts for groups and formats. I considered adding keys and values to it, but I would have to guess the wording of those messages, which has still to be checked. The declarations do promise a `StoreRefusal` when the row no longer holds the shown name, so a separate test expects that exception. It covers key 2 and its value 1, each once renamed and once deleted by B, for saving as well as deleting. `Stored` must keep what B left.

A refusal test alone would also pass if every call were refused. Each case therefore ends with a round without B, in which A's save succeeds, and the deletion succeeds as well when it is given the name just stored. I also check that B's statement really changes one row, because a typing mistake in its `Where` would otherwise make the round meaningless. One further case deletes key 2 and then tries to add a value under it, which must be refused because the parent is gone.

The dialog side needs less. In the test that opens the dialogs, selecting the second key of format 2 must now show its twelve values, because that format has thirteen in all and the first key has one. A separate test adds a value with the small set in place. Selecting format 2 and its key 2 must give those numbers from `GetSelectedGroupKeys`, and the new value must be offered number 2. After OK it must appear under that key and not under the year key or in format 1.

All of this stays within the tests, and no existing expectation is loosened. The five message cases keep their texts, and only the comparison behind them becomes stricter. The remaining risk lies in the new expectations for keys and values, which follow the declared contract of `StoreFormatRow` and `DeleteFormatRow`. If one of them fails, the cause is probably a level that departs from that contract, which is what these tests should reveal.

@@ -106,6 +106,42 @@
         db()->execute("Update FMT3 Set Na='2007' Where N2=1");
         tree = std::make_unique<CKwbbTree>(type);
         tree->FillTree();
+    }
+    // Puts a small known set in place of whatever the four tables hold: two formats, three keys,
+    // three values and group 5 on format 2.
+    void StoreSmallSet() {
+        for (const char* table : {"SheetTab", "Fmt1", "Fmt2", "Fmt3"})
+            db()->execute(std::string("Delete From ") + table, dbFailOnError);
+        db()->execute("Insert Into Fmt1(N1,Na) Values(1,'年报表'),(2,'月报表')", dbFailOnError);
+        db()->execute("Insert Into Fmt2(N1,N2,Na) Values(1,1,'年度'),(2,1,'年度'),(2,2,'月份')",
+                      dbFailOnError);
+        db()->execute("Insert Into Fmt3(N1,N2,N3,Na) Values(1,1,1,'2007'),(2,1,1,'2007'),(2,2,1,'1')",
+                      dbFailOnError);
+        ASSERT_TRUE(StoreGroup(db(), -1, {5, 2, "月报", "r\\<2>.kvz", {}}));
+    }
+    // Every row of the four tables in one comparable string. Without Coalesce a single empty table
+    // would turn the whole string into Null, and a change in the other three would go unnoticed.
+    std::string Stored() {
+        return text(
+            "Select (Select Coalesce(Group_Concat(N1||Na,','),'') From "
+            "(Select * From Fmt1 Order By N1))||'|'||"
+            "(Select Coalesce(Group_Concat(N1||'.'||N2||Na,','),'') From "
+            "(Select * From Fmt2 Order By N1,N2))||'|'||"
+            "(Select Coalesce(Group_Concat(N1||'.'||N2||'.'||N3||'='||Na,','),'') From "
+            "(Select * From Fmt3 Order By N1,N2,N3))||'|'||"
+            "(Select Coalesce(Group_Concat(N1||'>'||N2||Na||'='||Pth,','),'') From "
+            "(Select * From SheetTab Order By N1))");
+    }
+    // The keys of a format with their values, as in "1年度[1=2007] 2月份[1=1,2=2]".
+    std::string KeysOf(int format) {
+        std::string all;
+        for (const BbGroupKey& key : ReadGroupKeys(db(), format)) {
+            std::string values;
+            for (const BbNumbered& value : key.values)
+                values += (values.empty() ? "" : ",") + std::to_string(value.number) + "=" + value.name;
+            all += (all.empty() ? "" : " ") + std::to_string(key.key) + key.name + "[" + values + "]";
+        }
+        return all;
     }
     // Finds the report template among all the templates of the application and returns its open
     // windows, or an empty list when there is no such template.
@@ -195,46 +231,97 @@
     EXPECT_EQ(count("Select Count(*) From FMT2 Where N1=7"), 0);
 }
 
+// Keys are numbered within their format and values within their key, so the same number may stand
+// under another parent.
+TEST_F(GroupFixture, KeyAndValueNumbersAreUniqueWithinTheirParent) {
+    StoreSmallSet();
+    const std::string before = Stored();
+    const int format1[3] = {1, -1, -1};
+    const int format2[3] = {2, -1, -1};
+    const int month[3] = {2, 2, -1};
+    EXPECT_FALSE(StoreFormatRow(db(), 1, true, format2, {2, "重复"}));
+    EXPECT_FALSE(StoreFormatRow(db(), 1, false, month, {1, "重复"}));
+    EXPECT_FALSE(StoreFormatRow(db(), 2, true, month, {1, "重复"}));
+    EXPECT_EQ(Stored(), before);
+
+    // Key 2 is taken in format 2 but free in format 1. Its values are stored out of order and read
+    // back in number order.
+    const int quarter[3] = {1, 2, -1};
+    ASSERT_TRUE(StoreFormatRow(db(), 1, true, format1, {2, "季度"}));
+    ASSERT_TRUE(StoreFormatRow(db(), 2, true, quarter, {3, "3季"}));
+    ASSERT_TRUE(StoreFormatRow(db(), 2, true, quarter, {1, "1季"}));
+    EXPECT_EQ(KeysOf(1), "1年度[1=2007] 2季度[1=1季,3=3季]");
+    EXPECT_EQ(KeysOf(2), "1年度[1=2007] 2月份[1=1]");
+}
+
+// Format 1 gets a key 2 with a value as well, so that a write which forgets the format shows there.
+TEST_F(GroupFixture, AChangedOrDeletedKeyTakesItsOwnValuesAlong) {
+    StoreSmallSet();
+    db()->execute("Insert Into Fmt2(N1,N2,Na) Values(1,2,'季度')", dbFailOnError);
+    db()->execute("Insert Into Fmt3(N1,N2,N3,Na) Values(1,2,1,'1季'),(2,2,2,'2')", dbFailOnError);
+
+    const int month[3] = {2, 2, -1};
+    ASSERT_TRUE(StoreFormatRow(db(), 1, false, month, {4, "月"}));
+    EXPECT_EQ(KeysOf(2), "1年度[1=2007] 4月[1=1,2=2]");
+    const int first[3] = {2, 4, 1};
+    ASSERT_TRUE(StoreFormatRow(db(), 2, false, first, {12, "12"}));
+    EXPECT_EQ(KeysOf(2), "1年度[1=2007] 4月[2=2,12=12]");
+    const int second[3] = {2, 4, 2};
+    ASSERT_TRUE(DeleteFormatRow(db(), 2, second));
+    EXPECT_EQ(KeysOf(2), "1年度[1=2007] 4月[12=12]");
+
+    const int renumbered[3] = {2, 4, -1};
+    ASSERT_TRUE(DeleteFormatRow(db(), 1, renumbered));
+    EXPECT_EQ(KeysOf(2), "1年度[1=2007]");
+    EXPECT_EQ(count("Select Count(*) From Fmt3 Where N1=2"), 1) << "no value stays without its key";
+    EXPECT_EQ(KeysOf(1), "1年度[1=2007] 2季度[1=1季]");
+}
+
 // A statement failing in the middle of a renumbering or a deletion (a full disk) leaves the formats,
 // their keys and values and the groups that use them exactly as they were.
 TEST_F(GroupFixture, AFailedFormatChangeLeavesFormatsKeysValuesAndGroupsWhole) {
     // Group 5 uses format 2, so renumbering that format has to update SheetTab as well, which is
     // the step made to fail below.
     ASSERT_TRUE(StoreGroup(db(), -1, {5, 2, "月报", "r\\<2>.kvz", {}}));
-    // Puts the four tables into one comparable string. The weighted sum notices a renumbering that
-    // the row count would miss: moving format 2 to 7 adds 500 for each of its values.
-    const auto snapshot = [&] {
-        return text(
-            "Select (Select Group_Concat(N1||Na,',') From (Select * From Fmt1 Order By N1))||'|'||"
-            "(Select Group_Concat(N1||'.'||N2,',') From (Select * From Fmt2 Order By N1,N2))||'|'||"
-            "(Select Count(*)||'/'||Sum(N1*100+N2*10+N3) From Fmt3)||'|'||"
-            "(Select Group_Concat(N1||'>'||N2,',') From SheetTab)");
-    };
-    const std::string before = snapshot();
-
-    db()->execute("Create Trigger refuse Before Update On SheetTab Begin Select Raise(Abort,'磁盘已满'); End",
-                  dbFailOnError);
-    // The edit dialog opens from within the format dialog, so its answer is registered inside the
-    // outer callback, just before EditItem runs it.
-    test::answerModal<CBbGroupFmtDlg>([](CBbGroupFmtDlg& dialog) {
-        dialog.List(0).SelectItem(1);
-        test::answerModal<CBbGroupFmtEditDlg>([](CBbGroupFmtEditDlg& edit) {
-            edit.control<QLineEdit>(res::kGroupFormatNumber)->setText(QStringLiteral("7"));
-            edit.OnCommand(res::kIdOk);
-            EXPECT_TRUE(edit.isVisible()) << "the failed change keeps the dialog open";
-            edit.reject();
+    const std::string before = Stored();
+
+    // The rows that depend on the renumbered one are refused: the group of format 2, then the
+    // values of its key 2.
+    const struct {
+        int level;
+        const char* number;
+        const char* failing;
+    } renumberings[] = {{0, "7", "SheetTab"}, {1, "3", "Fmt3"}};
+    for (const auto& c : renumberings) {
+        SCOPED_TRACE(c.failing);
+        prompt.clear();
+        db()->execute(std::string("Create Trigger refuse Before Update On ") + c.failing +
+                          " Begin Select Raise(Abort,'磁盘已满'); End",
+                      dbFailOnError);
+        // The edit dialog opens from within the format dialog, so its answer is registered inside
+        // the outer callback, just before EditItem runs it.
+        test::answerModal<CBbGroupFmtDlg>([&c](CBbGroupFmtDlg& dialog) {
+            // Row 1 is format 2 in the first list and its key 2 in the second.
+            dialog.List(0).SelectItem(1);
+            dialog.List(c.level).SelectItem(1);
+            test::answerModal<CBbGroupFmtEditDlg>([&c](CBbGroupFmtEditDlg& edit) {
+                edit.control<QLineEdit>(res::kGroupFormatNumber)->setText(QString::fromUtf8(c.number));
+                edit.OnCommand(res::kIdOk);
+                EXPECT_TRUE(edit.isVisible()) << "the failed change keeps the dialog open";
+                edit.reject();
+            });
+            dialog.List(c.level).EditItem(false, 1);
+            dialog.reject();
         });
-        dialog.List(0).EditItem(false, 1);
-        dialog.reject();
-    });
-    ASSERT_TRUE(tree->RunCommand(res::kCmdReportGroupFormats));
-    ASSERT_EQ(prompt.texts().size(), 1u);
-    // The database's own message reaches the operator through the prompt.
-    EXPECT_NE(prompt.texts()[0].find("磁盘已满"), std::string::npos);
-    EXPECT_EQ(snapshot(), before);
-    // The trigger must go before the deletions are tried, because they create others under the
-    // same name.
-    db()->execute("Drop Trigger refuse", dbFailOnError);
+        ASSERT_TRUE(tree->RunCommand(res::kCmdReportGroupFormats));
+        ASSERT_EQ(prompt.texts().size(), 1u);
+        // The database's own message reaches the operator through the prompt.
+        EXPECT_NE(prompt.texts()[0].find("磁盘已满"), std::string::npos);
+        EXPECT_EQ(Stored(), before);
+        // The trigger must go before the next round and the deletions, because they create others
+        // under the same name.
+        db()->execute("Drop Trigger refuse", dbFailOnError);
+    }
 
     // The second delete of each fails, after the first has run.
     const struct {
@@ -252,7 +339,7 @@
         // Called directly, without a dialog to report the failure, the database error comes out as
         // an exception. The rows already deleted must be back by then.
         EXPECT_THROW(DeleteFormatRow(db(), c.level, c.parents), platform::SqlError);
-        EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(Stored(), before);
         db()->execute("Drop Trigger refuse", dbFailOnError);
     }
 }
@@ -266,6 +353,8 @@
         dialog.List(0).SelectItem(1);
         EXPECT_EQ(dialog.List(1).GetItemCount(), 2);
         EXPECT_EQ(dialog.List(2).GetItemCount(), 1) << "the values of its first key";
+        dialog.List(1).SelectItem(1);
+        EXPECT_EQ(dialog.List(2).GetItemCount(), 12) << "the values of its second key";
         dialog.reject();
     });
     ASSERT_TRUE(tree->RunCommand(res::kCmdReportGroupFormats));
@@ -361,24 +450,6 @@
 // Operator B changes or deletes, on a connection of his own, the group, format or key that operator
 // A's window shows; then A saves or deletes. A is told what changed, and the file keeps what B left.
 TEST_F(GroupFixture, ASaveOrDeleteWritesOnlyOverWhatTheWindowShowed) {
-    // Every round starts from the same small set: two formats, three keys, three values and group
-    // 5 on format 2. What the round before changed or deleted has no influence.
-    const auto reset = [&] {
-        for (const char* table : {"SheetTab", "Fmt1", "Fmt2", "Fmt3"})
-            db()->execute(std::string("Delete From ") + table, dbFailOnError);
-        db()->execute("Insert Into Fmt1(N1,Na) Values(1,'年报表'),(2,'月报表')", dbFailOnError);
-        db()->execute("Insert Into Fmt2(N1,N2,Na) Values(1,1,'年度'),(2,1,'年度'),(2,2,'月份')",
-                      dbFailOnError);
-        db()->execute("Insert Into Fmt3(N1,N2,N3,Na) Values(1,1,1,'2007'),(2,1,1,'2007'),(2,2,1,'1')",
-                      dbFailOnError);
-        ASSERT_TRUE(StoreGroup(db(), -1, {5, 2, "月报", "r\\<2>.kvz", {}}));
-    };
-    const auto snapshot = [&] {
-        return text(
-            "Select (Select Group_Concat(N1||Na,',') From (Select * From Fmt1 Order By N1))||'|'||"
-            "(Select Group_Concat(N1||'.'||N2||Na,',') From (Select * From Fmt2 Order By N1,N2))||'|'||"
-            "(Select Count(*) From Fmt3)||'|'||(Select Group_Concat(N1||'>'||N2||Na,',') From SheetTab)");
-    };
     // What A is told: "" when his save or delete went through.
     using Act = std::function<bool()>;
     // A refusal arrives as an exception carrying the text for the operator. A plain false return
@@ -443,7 +514,8 @@
     for (const auto& c : cases) {
         for (const bool erased : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (erased ? " / B deleted" : " / B changed"));
-            reset();
+            // What the round before changed or deleted has no influence.
+            StoreSmallSet();
             // The order is the point here: A reads the group, then B writes, then A acts on what
             // he read.
             const std::vector<BbGroup> listed = ReadListedGroups(db());
@@ -455,23 +527,94 @@
                 platform::Database other(db()->name());
                 other.execute(erased ? c.erase : c.change, dbFailOnError);
             }
-            const std::string held = snapshot();
+            const std::string held = Stored();
             const std::string expected = erased ? c.toldErased : c.toldChanged;
             EXPECT_EQ(told(act), expected);
             // An expected message means that nothing of A's may be written, so the tables must
             // still match the snapshot taken after B's change.
             if (!expected.empty()) {
-                EXPECT_EQ(snapshot(), held);
+                EXPECT_EQ(Stored(), held);
             }
         }
     }
     // With B idle, A's change goes through.
-    reset();
+    StoreSmallSet();
     const BbGroup shown = ReadListedGroups(db()).at(0);
     // The shown state equals the stored one, so the save goes through and may change the number
     // from 5 to 6 at the same time.
     EXPECT_TRUE(StoreGroup(db(), 5, {6, 2, "A改", shown.path, shown.formatName}, &shown));
     EXPECT_EQ(text("Select N1||Na From SheetTab"), "6A改");
+}
+
+// The same for the two levels below a format: what B left of a key or a value is neither written
+// over nor deleted by A, whose list still shows the old name.
+TEST_F(GroupFixture, AKeyOrValueChangedByAnotherOperatorIsNeitherSavedNorDeleted) {
+    const struct {
+        int level;
+        int parents[3];
+        const char* shown;
+        const char* change;
+        const char* erase;
+    } cases[] = {
+        {1, {2, 2, -1}, "月份", "Update Fmt2 Set Na='B改' Where N1=2 And N2=2",
+         "Delete From Fmt2 Where N1=2 And N2=2"},
+        {2, {2, 2, 1}, "1", "Update Fmt3 Set Na='B改' Where N1=2 And N2=2 And N3=1",
+         "Delete From Fmt3 Where N1=2 And N2=2 And N3=1"},
+    };
+    for (const auto& c : cases) {
+        const std::string shown = c.shown;
+        const BbNumbered row{c.parents[c.level], "A改"};
+        for (const char* sql : {c.change, c.erase}) {
+            SCOPED_TRACE(sql);
+            StoreSmallSet();
+            {
+                platform::Database other(db()->name());
+                ASSERT_EQ(other.execute(sql, dbFailOnError), 1);
+            }
+            const std::string held = Stored();
+            EXPECT_THROW(StoreFormatRow(db(), c.level, false, c.parents, row, &shown), StoreRefusal);
+            EXPECT_THROW(DeleteFormatRow(db(), c.level, c.parents, &shown), StoreRefusal);
+            EXPECT_EQ(Stored(), held);
+        }
+        // With B idle both go through, the deletion with the name just stored.
+        SCOPED_TRACE(c.level);
+        StoreSmallSet();
+        EXPECT_TRUE(StoreFormatRow(db(), c.level, false, c.parents, row, &shown));
+        EXPECT_TRUE(DeleteFormatRow(db(), c.level, c.parents, &row.name));
+    }
+
+    // A new value has no row of its own to compare, but it needs its key.
+    StoreSmallSet();
+    db()->execute("Delete From Fmt2 Where N1=2 And N2=2", dbFailOnError);
+    const std::string held = Stored();
+    const int month[3] = {2, 2, -1};
+    EXPECT_THROW(StoreFormatRow(db(), 2, true, month, {2, "2"}), StoreRefusal);
+    EXPECT_EQ(Stored(), held);
+}
+
+TEST_F(GroupFixture, ANewValueIsStoredBelowTheSelectedKey) {
+    StoreSmallSet();
+    test::answerModal<CBbGroupFmtDlg>([](CBbGroupFmtDlg& dialog) {
+        dialog.List(0).SelectItem(1);
+        dialog.List(1).SelectItem(1);
+        int keys[3] = {};
+        dialog.GetSelectedGroupKeys(keys);
+        EXPECT_EQ(keys[0], 2);
+        EXPECT_EQ(keys[1], 2);
+        test::answerModal<CBbGroupFmtEditDlg>([](CBbGroupFmtEditDlg& edit) {
+            EXPECT_EQ(edit.control<QLineEdit>(res::kGroupFormatNumber)->text(), "2");
+            edit.control<QLineEdit>(res::kGroupFormatName)->setText(QStringLiteral("2"));
+            edit.OnCommand(res::kIdOk);
+            if (edit.isVisible()) edit.reject();
+        });
+        dialog.List(2).EditItem(true, 0);
+        EXPECT_EQ(dialog.List(2).GetItemCount(), 2);
+        dialog.reject();
+    });
+    ASSERT_TRUE(tree->RunCommand(res::kCmdReportGroupFormats));
+    EXPECT_EQ(prompt.texts(), Paths{});
+    EXPECT_EQ(KeysOf(2), "1年度[1=2007] 2月份[1=1,2=2]");
+    EXPECT_EQ(KeysOf(1), "1年度[1=2007]");
 }
 
 // A path of this system holds "/": the edit dialog shows it as stored, takes a folder the chooser
